The stopped-reader test for the virtual reader client spells out the same probe several times. Each place that asks whether a call to the reader succeeds has its own form, with two separate try/catch blocks for InternalErrorException. The number of calls made while the reader is stopped is written twice, the reader is resumed a second time after it already runs again, and each signal to the program is a raw kill call. Please tidy this so that the test reads as its scenario: the reader answers, is stopped, fails every call in bounded time, is resumed and answers again. What the test checks must stay the same.

The test asks one question at three moments: does a request to the reader succeed? Before the stop it asks with ASSERT_NO_THROW around ejectVirtualCard. While the reader is stopped, it asks with a try/catch inside a loop that increments failed on InternalErrorException. After the resume, it asks with a second try/catch inside a lambda that turns the same exception into false. A reader of the test has to compare three shapes to see that they are the same probe, and a change to what counts as a failed call would have to be made in each of them.

I want one function, readerAnswers, that makes the call and reports the outcome. It catches InternalErrorException and nothing else, as both existing try/catch blocks do. The client throws that type for every failure except the status that means no slots are available, which gets NoAvailableSlotsException. That second type says that the reader did answer, so counting it as a failed call would be wrong. It keeps escaping from the probe and fails the test.

A plain bool would be enough for the loop and for the polling, but it would cost something at the first check. ASSERT_NO_THROW can report the exception's text when the reader does not answer at the start, whereas ASSERT_TRUE on a bool would only say false. I therefore return testing::AssertionResult and put error.what() into the failure. It converts to bool and supports negation, so it works in an if, and it also works in eventually, which evaluates its predicate as !pred(). Since eventually takes any callable, I can pass readerAnswers directly, without a lambda around it.

The loop runs on the worker thread that endsWithin starts. Building an AssertionResult there is harmless, because it is only a value and records nothing with GoogleTest until an assertion macro receives it. The counter keeps its current safety too: endsWithin joins the worker before it returns, so the main thread reads failed after the last increment. An exception of another type is still rethrown by endsWithin on the test's own thread.

The value 6 stands both in the loop bound and in the final EXPECT_EQ. The two must agree, because the claim is that all calls fail, not that some particular number does. If someone raised only the loop bound to 8 to fill a longer connection queue, a correct client would give failed == 8 and the check against 6 would fail for no good reason. A local constant, kCalls, used in both places states the relation directly.

The second reader.resume() has no effect. The release function passed to endsWithin already resumes the reader, and endsWithin runs it whether or not the call ended in time, before joining the worker. By the time the failure count is checked, the program has received SIGCONT, and another one does nothing to a running process. I drop the repeated call and let the comment say that endsWithin has resumed the reader. Otherwise the word "It" at the start of that comment would lose its antecedent.

In ReaderProgram, the destructor, stop and resume all call ::kill with pid_. A private sendSignal takes over that call, and the destructor can then use resume() for its first step. The order there matters and stays: SIGCONT first, then SIGTERM, then waitpid. A stopped process does not act on a pending SIGTERM until it continues, so without the resume waitpid could block forever when a test leaves the reader stopped.

Two cases show that the outcome does not move. With the reader stopped and a reply timeout of 200ms, each of the six calls throws InternalErrorException, so failed goes from 0 to 6 and the comparison holds, under the present lines and under the new ones. If the client wrongly returned normally from one of those calls, the present loop would skip the increment and end at 5. With the new loop, readerAnswers gives success, failed also ends at 5, and EXPECT_EQ fails against kCalls just as it does against 6.

I considered letting the probe take the reply timeout as well, since the test sets it before each phase. I leave those calls where they are, because the change from 10s to 200ms and back is part of the scenario and should be readable in the test body. No further test is needed, as this one exercises all the helpers: the first assertion covers the success path of readerAnswers, the loop covers its failure path, and the final polling may pass through both.

@@ -31,19 +31,33 @@
         }
     }
     ~ReaderProgram() {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
+        // A stopped program would not act on SIGTERM.
+        resume();
+        sendSignal(SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     ReaderProgram(const ReaderProgram&) = delete;
     ReaderProgram& operator=(const ReaderProgram&) = delete;
 
-    void stop() const { ::kill(pid_, SIGSTOP); }
-    void resume() const { ::kill(pid_, SIGCONT); }
+    void stop() const { sendSignal(SIGSTOP); }
+    void resume() const { sendSignal(SIGCONT); }
 
 private:
+    void sendSignal(int number) const { ::kill(pid_, number); }
+
     pid_t pid_ = 0;
 };
+
+// Whether a call to the reader succeeds; a failed one gives the text of its error. Exceptions other
+// than InternalErrorException pass through and fail the test.
+testing::AssertionResult readerAnswers() {
+    try {
+        ejectVirtualCard("");
+        return testing::AssertionSuccess();
+    } catch (const InternalErrorException& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
 
 // A stopped reader leaves each attempt's connection in its queue; once the queue is full, calls still
 // fail in bounded time instead of waiting for it to accept. Resumed, it answers again.
@@ -52,37 +66,29 @@
     ASSERT_TRUE(
         tavo::test::eventually([] { return std::filesystem::exists(tavo::platform::virtualReaderSocketPath()); }));
     setVirtualReaderReplyTimeout(10s);
-    ASSERT_NO_THROW(ejectVirtualCard(""));
+    ASSERT_TRUE(readerAnswers());
 
     reader.stop();
     setVirtualReaderReplyTimeout(200ms);
+    constexpr int kCalls = 6;
     int failed = 0;
     const bool ended = tavo::test::endsWithin(
         10s,
         [&] {
-            for (int call = 0; call < 6; ++call) {
-                try {
-                    ejectVirtualCard("");
-                } catch (const InternalErrorException&) {
+            for (int call = 0; call < kCalls; ++call) {
+                if (!readerAnswers()) {
                     ++failed;
                 }
             }
         },
         [&] { reader.resume(); });
     EXPECT_TRUE(ended) << "a call waited for the stopped reader";
-    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(failed, kCalls);
 
-    // It first works through the connections that queued up meanwhile.
-    reader.resume();
+    // endsWithin has resumed the reader, which first works through the connections that queued up
+    // meanwhile.
     setVirtualReaderReplyTimeout(10s);
-    EXPECT_TRUE(tavo::test::eventually([] {
-        try {
-            ejectVirtualCard("");
-            return true;
-        } catch (const InternalErrorException&) {
-            return false;
-        }
-    }));
+    EXPECT_TRUE(tavo::test::eventually(readerAnswers));
 }
 
 }  // namespace
